The death tests leave three gaps. The archer's arrow, sent to the ninja as `NinjaDies`, is missing from the harm table. When the shield, a dash or a death in progress stops a hit, the test checks only the counters and the dying flag, so a stopped hit that lifted the ninja, hid the controls or showed a corpse would pass. Nothing in the harm table is tried against the shield a reborn ninja wears. Please cover all three, and let the table itself say which corpse each harm leaves, without special treatment by name.

The table in this test is the specification of how each harm meets each protection, so a harm that is absent from it is simply unchecked. `NinjaDies` is absent. The controller declares it as the message sent by the archer's arrow and describes it as killing the way a shot does. I therefore expect it to behave like `NinjaBiBan`: stopped by the shield, stopped by a dash, and leaving the same corpse. That equality is an inference from the declaration, but it is a direct one, and a row in the table is exactly the place to pin it down.

Adding that row to the present table does not work by itself, because the corpse column cannot express it. `corpseState` holds one animator state or null, and null is documented as the loose ragdoll. `NinjaBiXien` and `NinjaBiBan` also carry null, although they leave a posed corpse in either `Die` or `Doc`. The test rescues them by comparing the handler name before it looks at the field, and its comment admits that the order of the branches matters.

Take `NinjaDies` as an example. With a row of `true, true, nullptr` under the present lines, the name comparison does not match, `h.corpseState` is null, and control falls into the last branch. That branch expects the corpse object to be inactive and one live ragdoll, which is wrong for a death by shot. I could add a third name to the condition, but then every new harm of this sort would need a change in two places.

Instead I let the column hold the list of acceptable states. An empty list means the ragdoll, one entry means a fixed pose, and two entries mean either pose. `NinjaBiDinhDoc` becomes `{"Doc"}`, `NinjaBiXien`, `NinjaBiBan` and `NinjaDies` become `{"Die", "Doc"}`, and `NinjaBiTrapDam` and `NinjaDiesKillZone` become `{}`. An enum of corpse kinds beside a nullable state would also work, but it would leave two fields that have to agree with each other.

With that column, the two posed branches collapse into one. It still asserts that the corpse object is active before it asks for the animator, which matters because `GetComponentInChildren` returns null on an inactive object by default. It then reads the current state and requires it to occur once in the list. For `NinjaBiChay` the list is `{"Chay"}`, so the check is as strict as the former equality, and for `NinjaBiXien` it accepts the same two names as before. The expectation of no live ragdoll follows it, as it did in both old branches.

The second gap is the line `if (saved) continue;`. By then the test has compared the death count, the lives and `isDieing`, and it leaves. Its comment says that there is no lift or corpse to look at, but that is an assumption the test never checks. A handler that consulted the protection only for the counters, and still lifted the ninja or switched on the corpse, would pass today.

A concrete case is `NinjaBiDinhDoc` sent while the ninja is dying from `NinjaBiTrapDam`. Under the present lines, the test is satisfied once the death count and the lives stay at their baseline and `isDieing` is true. If the second hit also posed the corpse object in `Doc`, nothing would notice. Under the new lines, the corpse object's activity is recorded before the hit and compared after it, so this fault fails the test.

I compare against values recorded before the hit rather than against fixed expectations, because the right value depends on the guard. A dying ninja has already been lifted and has a ragdoll in the scene, while a shielded one has neither. Recording the height, `tgbv`, the state of `PlayCanvas`, the corpse object and the ragdoll count after the two settling ticks gives one rule for every guard: a stopped hit leaves them as they were. The `tgbv` comparison also shows that an ignored hit does not prolong the shield.

Timing needs some care here. During a dash the ninja moves, so its height may change on the next tick for reasons unrelated to the hit. For that reason I compare the height, `tgbv`, `dashing` and the canvas immediately after the message, before any time passes. The corpse and the ragdoll are compared after one tick, because the lethal path also waits one tick before it looks at them. In the dying case one more tick is far too short for the earlier ragdoll to reach the end of its 3 s.

The third gap concerns the shield after a rebirth. The test notes that a death shields the rebirth, but the guard loop sends its hit only two ticks after the setup, so its dying case meets a ninja that ignores everything. Whether that shield still stands once the ninja is back, and whether it discriminates between harms like an ordinary one, is not tried. I add a separate test for this instead of a fifth guard, because it needs a long wait and its own checks of the scene between the two deaths.

That test kills the ninja with each harm in turn, runs 170 ticks, which is 3.4 s at 0.02 s per tick, and sends the same harm again. The rebirth comes 3 s after the death and the shield is set to end 5 s after it, so 3.4 s falls between the two. Before the second hit the test requires that the ninja is no longer dying, that `BVed` is set, that the corpse object is off and that no ragdoll is left. Without those preconditions a stopped second hit could be mistaken for one ignored during a death.

Two rows show the expected split. For `NinjaBiChay`, `shieldSaves` is true, so the count and the lives stay put and no ragdoll appears. For `NinjaBiTrapDam`, `shieldSaves` is false, so the count rises by one, a life goes, `isDieing` is true again and one ragdoll is present a tick later. The harms that pass the shield are precisely those with an empty state list, so the corpse object has to stay off in both outcomes.

I read the count and the lives just before the second hit instead of assuming their absolute values, which keeps the test independent of how many lives the scene grants. I also do not wait for the second ragdoll to expire, because the guard loop already covers that lifetime and a longer run after a second death adds nothing. The start-up and teardown calls per harm follow the pattern of the existing loop, since a death leaves the scene altered.

What remains is small. The comment that counts 36 pairs has to say 40, because ten harms now meet four guards, and the comment on the row groups has to say that three harms are stopped by either protection. The list column needs `<vector>` and `<string>`, and the membership check needs `<algorithm>`, so I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // which hits kill under the shield, during a dash and while already dying,
 // and which corpse each death shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level/main_events_log.h"
 #include "game/player/lab_world.h"
@@ -18,22 +22,28 @@
 // None to 3 for Dying.
 enum class Guard { None, Shield, Dash, Dying };
 
-// One harm message and the result expected from it. The null state is not consulted for
-// NinjaBiXien and NinjaBiBan, which the test picks out by name before it looks at this field.
+// One harm message and the result expected from it.
 struct HarmCase {
     const char* handler;
     bool shieldSaves, dashSaves;
-    const char* corpseState;  // null: the loose ragdoll
+    // The animator states the corpse may show, any one of them being right. Empty: the corpse
+    // object stays off and a loose ragdoll takes its place.
+    std::vector<std::string> corpseStates;
 };
 
-// The rows form three groups: five harms that the shield stops but a dash does not, two that
+// The rows form three groups: five harms that the shield stops but a dash does not, three that
 // either stops, and two that neither stops.
 const HarmCase kHarms[] = {
-    {"NinjaBiDinhDoc", true, false, "Doc"},       {"NinjaBiMuoiDot", true, false, "Doc"},
-    {"NinjaBiChay", true, false, "Chay"},         {"Exp", true, false, "Chay"},
-    {"NinjaBiSetGiat", true, false, "Giat"},      {"NinjaBiXien", true, true, nullptr},
-    {"NinjaBiBan", true, true, nullptr},          {"NinjaBiTrapDam", false, false, nullptr},
-    {"NinjaDiesKillZone", false, false, nullptr},
+    {"NinjaBiDinhDoc", true, false, {"Doc"}},
+    {"NinjaBiMuoiDot", true, false, {"Doc"}},
+    {"NinjaBiChay", true, false, {"Chay"}},
+    {"Exp", true, false, {"Chay"}},
+    {"NinjaBiSetGiat", true, false, {"Giat"}},
+    {"NinjaBiXien", true, true, {"Die", "Doc"}},
+    {"NinjaBiBan", true, true, {"Die", "Doc"}},
+    {"NinjaDies", true, true, {"Die", "Doc"}},  // the archer's arrow, a shot like the one above
+    {"NinjaBiTrapDam", false, false, {}},
+    {"NinjaDiesKillZone", false, false, {}},
 };
 
 // Fixture holding pointers into the current scene. They are found again on each SetUp, so a test
@@ -66,7 +76,7 @@
     for (const HarmCase& h : kHarms) {
         for (Guard g : {Guard::None, Guard::Shield, Guard::Dash, Guard::Dying}) {
             SCOPED_TRACE(std::string(h.handler) + " guard " + std::to_string(int(g)));
-            // Each of the 36 pairs starts from a new scene, because a death leaves the ninja
+            // Each of the 40 pairs starts from a new scene, because a death leaves the ninja
             // lifted, shielded and without controls.
             TearDown();
             SetUp();
@@ -80,6 +90,10 @@
             // the baseline.
             const int deaths = hub->chet, lives = hub->Life;
             const float y = ninjaObj->transform().position().y;
+            const float shieldEnd = ninja->tgbv;
+            const bool controls = Obj("PlayCanvas")->activeSelf();
+            const bool corpseShown = Obj("Corpse")->activeSelf();
+            const int ragdolls = LiveRagdolls();
             ASSERT_EQ(ninja->BVed,
                       g == Guard::Shield || g == Guard::Dying);  // a death shields the rebirth
             ASSERT_EQ(ninja->dashing, g == Guard::Dash);
@@ -93,8 +107,18 @@
             EXPECT_EQ(hub->chet, deaths + (saved ? 0 : 1));
             EXPECT_EQ(hub->Life, lives - (saved ? 0 : 1));
             EXPECT_EQ(ninja->isDieing, !saved || g == Guard::Dying);
-            // No new death happened, so there is no lift or corpse to look at.
-            if (saved) continue;
+            if (saved) {
+                // A stopped hit leaves everything a death would touch as it was. The ninja is
+                // compared before the next tick, because a dash goes on moving it.
+                EXPECT_FLOAT_EQ(ninjaObj->transform().position().y, y);
+                EXPECT_FLOAT_EQ(ninja->tgbv, shieldEnd);
+                EXPECT_EQ(ninja->dashing, g == Guard::Dash);
+                EXPECT_EQ(Obj("PlayCanvas")->activeSelf(), controls);
+                Ticks(1);
+                EXPECT_EQ(Obj("Corpse")->activeSelf(), corpseShown);
+                EXPECT_EQ(LiveRagdolls(), ragdolls);
+                continue;
+            }
             // Lifted out of sight, controls gone, dash over, shield for the rebirth.
             EXPECT_NEAR(ninjaObj->transform().position().y, y + 70, 0.01f);
             EXPECT_FALSE(ninja->dashing);
@@ -106,18 +130,10 @@
 
             Ticks(1);
             GameObject* corpse = Obj("Corpse");
-            const std::string kind = h.handler;
-            // This branch has to come first: both rows have a null corpseState and would otherwise
-            // be expected to leave a loose ragdoll.
-            if (kind == "NinjaBiXien" || kind == "NinjaBiBan") {
+            if (!h.corpseStates.empty()) {
                 ASSERT_TRUE(corpse->activeSelf());
                 const std::string s = corpse->GetComponentInChildren<Animator>()->currentState();
-                EXPECT_TRUE(s == "Die" || s == "Doc") << s;
-                EXPECT_EQ(LiveRagdolls(), 0);
-            } else if (h.corpseState) {
-                ASSERT_TRUE(corpse->activeSelf());
-                EXPECT_EQ(corpse->GetComponentInChildren<Animator>()->currentState(),
-                          h.corpseState);
+                EXPECT_EQ(std::count(h.corpseStates.begin(), h.corpseStates.end(), s), 1) << s;
                 EXPECT_EQ(LiveRagdolls(), 0);
             } else {
                 EXPECT_FALSE(corpse->activeSelf());
@@ -127,6 +143,33 @@
                 EXPECT_EQ(LiveRagdolls(), 0);
             }
         }
+    }
+}
+
+TEST_F(DeathKinds, TheShieldAfterARebirthStopsTheSameHarms) {
+    for (const HarmCase& h : kHarms) {
+        SCOPED_TRACE(h.handler);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(ninjaObj->SendMessage(h.handler));
+        ASSERT_TRUE(ninja->isDieing);
+        // 3.4 s: past the rebirth, 3 s after the death, and before the shield's end at 5 s.
+        Ticks(170);
+        ASSERT_FALSE(ninja->isDieing);
+        ASSERT_TRUE(ninja->BVed);
+        EXPECT_FALSE(Obj("Corpse")->activeSelf());
+        EXPECT_EQ(LiveRagdolls(), 0);
+
+        const int deaths = hub->chet, lives = hub->Life;
+        const int lost = h.shieldSaves ? 0 : 1;
+        ASSERT_TRUE(ninjaObj->SendMessage(h.handler));
+        EXPECT_EQ(hub->chet, deaths + lost);
+        EXPECT_EQ(hub->Life, lives - lost);
+        EXPECT_EQ(ninja->isDieing, !h.shieldSaves);
+        Ticks(1);
+        // The harms that pass the shield leave ragdolls, so the corpse stays off either way.
+        EXPECT_FALSE(Obj("Corpse")->activeSelf());
+        EXPECT_EQ(LiveRagdolls(), lost);
     }
 }
 
